When `from_str` builds a tuple variant, a `default_with` written on one of the variant's fields is silently ignored, and the field gets `Default::default()`. Named fields already honour it. Tuple variants with several fields therefore have no way to choose a field's initial value.

A tuple field's own `default_with` should work as it does on a named field, with faulty attributes and bad function names reported the same way. If a single-field tuple variant has `default_with` on both the variant and its field, that should be a compile error pointing at both. Output for variants without field-level settings must not change.

`ValueSuffix::of` writes what follows `Name::Variant` in a constructor, and it treats the two kinds of variants with fields differently. For a named variant it calls `get_variant_inner_properties` on each field and uses the function named by that field's `default_with`, if there is one. For a tuple variant it looks only at `props.default_with`, which belongs to the variant. Without that, it counts the fields and writes `Default::default()` once per field. The tuple branch never reads the properties of a field, so a setting written there has no effect and produces no message.

This matters most for tuple variants with more than one field. The variant-level `default_with` is refused there, because one call fills one field, so the user gets the error that it only works with a single field. The natural next step is to put the setting on the field that needs it, as one does in a braced variant. That is accepted, but the generated value is still the plain default. The parsed enum then holds a value the user did not ask for, and nothing in the build says so.

Take a variant `Level(u8, u16)` whose first field carries `default_with = "base_level"`. The present loop runs twice and the suffix is `(Default::default(), Default::default())`, so `base_level` is never called. With the new behaviour the suffix becomes `(base_level(), Default::default())`. If neither field carries the setting, both versions give `(Default::default(), Default::default())`, and a tuple variant without fields still gives `()`, since the loop body does not run.

The named branch already contains the right logic, so I don't want a second copy of it in the tuple branch. I move it into a private member, `init_of`, which takes a `Field` and returns either a call of the named function or `Default::default()`. Both branches then ask the same question per field and differ only in how they join the answers: the named branch adds the field name through `field_`, while the tuple branch appends the value alone after `separate`. The two kinds of variant then cannot drift apart on this point again.

Another option would be to let the variant-level `default_with` cover several fields, for example by calling the function once for each. I reject that because the fields usually have different types, so one function rarely suits them all. It would also turn a deliberate error into accepted input. The existing check on the field count stays as it is, with its text, and it still runs after the check of the function name.

One combination needs a decision. A single-field tuple variant can have `default_with` on the variant and also on its field. Today the variant's function is used and the field's is dropped without a word. Keeping that would leave the same silent loss in the one place where two functions compete for one value, and letting the field win would merely drop the other one. I make it an error instead. Its first message sits at the field's literal and says that the setting is given on both, and a second message, "first one here", sits at the variant's literal. `CompileError::combine` exists for joining messages like this.

That is a visible change for anyone who has written both, even if the two names are equal. I accept it, because one of the two settings has no effect today, and removing either of them resolves the error. The check comes after the existing ones for the variant-level literal, so input that already fails there keeps its present first error.

Reading tuple field properties also means that errors in them now surface. If `get_variant_inner_properties` rejects an attribute, or if `default_fn_of` finds that the literal is not an identifier, the derive returns that error instead of ignoring the field. The same already happens for named fields, so it is the consistent result. The helper's header speaks of a named field's options, but the function takes any `Field`, and `ident` is optional in that type. It probably reads only the attributes; that still has to be checked, since a tuple field has no `ident`.

Because the tuple list no longer consists only of defaults, I rename its stream and the placeholder in `tuple_` from `defaults` to `values`. The binding name and the template must change together, since the template is filled by name. The comment on `of` also has to change, because it says that a tuple variant takes `default_with` from the variant's own properties.

Tests should pin the two-field example with the setting on the first field and again on the second, so that position and commas are both covered. They should also check that a tuple variant without settings gives the same tokens as before, and that a variant-level `default_with` alone still yields its single call. The conflict case should check both messages and their spans, and a field literal such as "not a name" should give the same identifier error as on a named field.

@@ -63,10 +63,10 @@
 // parenthesised argument list or a braced field list.
 class ValueSuffix {
 public:
-    // Builds the tokens that follow `Name::Variant` in a constructor. A tuple variant takes
-    // `default_with` from the variant's own properties, a braced one from the properties of the
-    // field being filled, and whatever has no such function gets `Default::default()`. A variant
-    // with neither kind of fields gets an empty stream, so its path stands alone.
+    // Builds the tokens that follow `Name::Variant` in a constructor. Each field is filled by the
+    // function its own `default_with` names, or by `Default::default()` when it names none. A tuple
+    // variant with a single field may carry `default_with` on the variant instead, but not in both
+    // places. A variant with neither kind of fields gets an empty stream, so its path stands alone.
     Result<TokenStream> of(const Variant& variant, const VaricVariantProperties& props) const {
         TokenStream params;
         if (variant.fields.is_unnamed()) {
@@ -77,28 +77,32 @@
                 if (variant.fields.fields.size() != 1)
                     return CompileError(props.default_with->span(),
                                         "`default_with` only works on tuple variants with a single field");
+                // The field may name a function too. Only one of them could be called, so the
+                // other would be lost without a word.
+                const VaricInnerVariantProperties field_props =
+                    VARIC_TRY(get_variant_inner_properties(variant.fields.fields.front()));
+                if (field_props.default_with) {
+                    CompileError error(field_props.default_with->span(),
+                                       "`default_with` is given on both the variant and its field");
+                    error.combine(CompileError(props.default_with->span(), "first one here"));
+                    return error;
+                }
                 tuple_with_.expand_into(params, {{"default_fn", default_fn}});
             } else {
-                TokenStream defaults;
-                // Two fields give `(Default::default(), Default::default())`, and a tuple variant
-                // without fields gives `()`.
-                for (std::size_t i = 0; i < variant.fields.fields.size(); ++i) {
-                    separate(defaults);
-                    default_init_.expand_into(defaults, {});
+                TokenStream values;
+                // Two fields, the first with `default_with = "f"`, give `(f(), Default::default())`,
+                // and a tuple variant without fields gives `()`.
+                for (const Field& field : variant.fields.fields) {
+                    const TokenStream init = VARIC_TRY(init_of(field));
+                    separate(values);
+                    extend(values, init);
                 }
-                tuple_.expand_into(params, {{"defaults", defaults}});
+                tuple_.expand_into(params, {{"values", values}});
             }
         } else if (variant.fields.is_named()) {
             TokenStream fields;
             for (const Field& field : variant.fields.fields) {
-                const VaricInnerVariantProperties field_props = VARIC_TRY(get_variant_inner_properties(field));
-                TokenStream init;
-                if (field_props.default_with) {
-                    const TokenTree default_fn = VARIC_TRY(default_fn_of(*field_props.default_with));
-                    call_.expand_into(init, {{"default_fn", default_fn}});
-                } else {
-                    default_init_.expand_into(init, {});
-                }
+                const TokenStream init = VARIC_TRY(init_of(field));
                 // The separator goes in before the field is appended, so the list needs no special
                 // case for its last element.
                 separate(fields);
@@ -110,8 +114,22 @@
     }
 
 private:
+    // The value one field starts with, named or not: a call of the function its own `default_with`
+    // names, else `Default::default()`.
+    Result<TokenStream> init_of(const Field& field) const {
+        const VaricInnerVariantProperties field_props = VARIC_TRY(get_variant_inner_properties(field));
+        TokenStream init;
+        if (field_props.default_with) {
+            const TokenTree default_fn = VARIC_TRY(default_fn_of(*field_props.default_with));
+            call_.expand_into(init, {{"default_fn", default_fn}});
+        } else {
+            default_init_.expand_into(init, {});
+        }
+        return init;
+    }
+
     const Template tuple_with_{"(#default_fn())"};
-    const Template tuple_{"(#defaults)"};
+    const Template tuple_{"(#values)"};
     const Template struct_{"{ #fields }"};
     const Template field_{"#field: #init"};
     const Template call_{"#default_fn()"};
